The template tests leave the promises about saving and keeping mostly unproved. The second save at a kept scale is compared by size alone, so a batch that decoded the template again for every page would still pass. Rows are always asked for from the top of the page first, and a window sized through many scales is checked only at its first and last. Please sharpen these tests: saves and paints at a kept scale share one picture, a page may start partway down, and the most recently used scales stay. The program itself should not change.

The weakest check is in the test of what a save keeps. After a small save it calls kept.rowsFor(canvas, scale) a second time and compares only size() with the first. Two separately decoded templates at one scale have the same size, so that line passes whether the picture was kept or made again. The comment above the test says a batch decodes it once, and nothing there proves it.

Identity is what has to be compared. An Image owns its pixels, so two decodings kept alive at the same time have different data() addresses even when every pixel agrees. If the band handed to the draw callback has the same data() as the picture returned by kept.at for that scale, the save drew the kept picture. If I compared pixel values instead, the check would have the same hole as the size check, because a fresh decode is equal too.

To see that address, the helper has to record it. At present Drawn carries the assembled image and the tallest band. I add the number of bands and the data() of the last band. The address means something only while its picture lives. In the checks that use it, either the CanvasRows or the shared pointer from at is still in scope, so the address cannot be reused by another picture in the meantime.

This rests on one assumption: a CanvasRows over a picture held whole passes that very Image to the callback and not a copy. The header says such a picture is given as one band, and the callback takes a const reference, so that is probably how it works. A copy for each save would defeat the purpose of keeping the picture, so a failure there would be worth knowing about.

The helper has a second gap. It copies whatever bands arrive into an image that starts out clear, and it does not check that they join up. Suppose rows 0 to 96 are asked for and the bands start at 0 and 64, each 32 rows tall. Under the present lines, rows 32 to 63 stay transparent and the later pixel comparison just says false. With the new lines, next is 32 when the band at 64 arrives, so the check that top is at most next fails and names both numbers.

That check has to allow what the header allows. Bands may reach past the rows asked for, and a band may begin above first, which is why the copy loop already takes the larger of top and first. So I do not require top to equal next. I require only that no band starts below the next row still needed, and that next has reached end when the drawing is over. A piece whose end lies above its start asks for no rows, and it passes the final check because next begins at first.

The helper also always sets first to 0, so the first rows asked of any reading are the top ones. Nothing asks a fresh reading for rows partway down. I split out drawPiece, which draws one range into a Drawn, and drawnInPieces becomes a loop over it. The existing tests keep their calls, and a new one can choose its own ranges.

The new test asks for rows 100 to 139, skips ahead to row 250, goes back up to rows 40 to 44, jumps to the last row and ends with row 0. Each range is compared with the same rows of gui::canvasPicture, through sameRows, which samePixels now uses as well. The ranges do not overlap, so a row drawn by an earlier piece cannot hide a failure in a later one. At scale 1 the picture is 366 rows tall, so row 250 exists at the smallest scale used.

I run those ranges over both kinds of CanvasRows: one opened on the drawing and one built from a picture held whole. They promise the same rows but hand them over differently. For the held one I expect one band per piece, five in all, and the address of the whole picture. For the one that reads, I expect bands of kBandRows at most. Scales 1 and 3 use drawings the row carries, and 1.5 goes through the resize, so both ways of reading are covered.

The test of many scales paints steps 40 to 140 by 4, which makes 26 pictures, and then checks only the last and the first. A window that kept two pictures instead of kKeptScales would pass. With kKeptScales at 6, the ones that should remain are indexes 20 to 25, steps 120 to 140, and index 19, step 116, should be gone. The new lines look for each of the six first and for step 116 afterwards, because a miss makes a picture and pushes another one out.

The byte limit does not interfere with those numbers. At 140/96 a canvas of 823 by 366 is about 1200 by 534 pixels, or roughly 2.5 MB, so six of them stay far below the 64 MB of kKeptBytes. The count is the bound that acts here, and I take it from the constant so that the test follows a deliberate change of it.

Painting in a single sweep cannot tell least recently used from oldest made, because the two orders are the same. So I add a window that paints at 1, then at each of the other steps, and returns to 1 after each. BoundedCache moves a found value to the front, so the picture at 1 has to be the same pointer to the end. A cache that dropped the oldest made would lose it after a handful of scales, and the check would print the step where that happened.

The last case goes from painting to saving, the opposite direction from the sharpened check. A window paints at 1.5, and then three saves at 1.5 each have to draw from that picture, with a reading at 3 between them. The reading at 3 goes band by band and should leave the kept picture alone, so at still returns the same pointer afterwards. All of this lives in the tests: nothing the program does changes, and the existing checks stay as strict as they are.

@@ -14,28 +14,41 @@
 
 const gui::ControlDef& canvasOf(const pages::PageDef& page) { return *gui::findControl(page.window, page.canvas); }
 
-// Rows of the template drawn in these pieces, put together; the largest band handed over.
+// Rows of the template put together, and the bands they were handed over in.
 struct Drawn {
     picture::Image image;
-    int tallest = 0;
+    int tallest = 0, bands = 0;
+    const picture::Pixel* pixels = nullptr;  // of the last band
 };
+// Rows [first, end) drawn into their place; the bands must pass over none of them.
+void drawPiece(gui::CanvasRows& rows, int first, int end, Drawn& drawn) {
+    int next = first;
+    EXPECT_TRUE(rows.draw(first, end, [&](const picture::Image& band, int top, int count) {
+        EXPECT_LE(top, next) << "rows passed over";
+        next = std::max(next, top + count);
+        ++drawn.bands;
+        drawn.tallest = std::max(drawn.tallest, count);
+        drawn.pixels = band.data();
+        for (int y = std::max(top, first); y < std::min(top + count, end); ++y)
+            std::copy_n(band.row(y - top), drawn.image.width(), drawn.image.row(y));
+    }));
+    EXPECT_GE(next, end) << "the last rows left out";
+}
+// The template drawn from the top in these pieces.
 Drawn drawnInPieces(gui::CanvasRows& rows, std::initializer_list<int> cuts) {
     Drawn drawn{picture::Image(rows.size().width, rows.size().height)};
     int first = 0;
     for (const int end : cuts) {
-        EXPECT_TRUE(rows.draw(first, end, [&](const picture::Image& band, int top, int count) {
-            drawn.tallest = std::max(drawn.tallest, count);
-            for (int y = std::max(top, first); y < std::min(top + count, end); ++y)
-                std::copy_n(band.row(y - top), drawn.image.width(), drawn.image.row(y));
-        }));
+        drawPiece(rows, first, end, drawn);
         first = end;
     }
     return drawn;
 }
 
-bool samePixels(const picture::Image& a, const picture::Image& b) {
-    return a.size() == b.size() && std::equal(a.data(), a.data() + std::size_t(a.width()) * a.height(), b.data());
-}
+bool sameRows(const picture::Image& a, const picture::Image& b, int first, int end) {
+    return a.size() == b.size() && std::equal(a.row(first), a.row(end), b.row(first));
+}
+bool samePixels(const picture::Image& a, const picture::Image& b) { return sameRows(a, b, 0, a.height()); }
 
 picture::Image decoded(std::span<const unsigned char> bytes) { return picture::decodeJpeg(bytes.data(), bytes.size()).value(); }
 
@@ -76,6 +89,39 @@
     }
 }
 
+// Rows asked for partway down first, past a gap or back up the page are those
+// of the picture made whole, read from its drawing or held whole already.
+TEST(CanvasPicture, RowsAskedForOutOfOrderAreThoseOfThePictureMadeWhole) {
+    const gui::ControlDef& canvas = canvasOf(pages::sundokPage());
+    for (const double scale : {1.0, 1.5, 3.0}) {
+        SCOPED_TRACE(scale);
+        const auto whole = std::make_shared<const picture::Image>(gui::canvasPicture(canvas, scale));
+        ASSERT_FALSE(whole->isNull());
+        const int h = whole->height();
+        const struct {
+            int first, end;
+        } pieces[] = {{100, 140}, {250, 251}, {40, 45}, {h - 1, h}, {0, 1}};
+        gui::CanvasRows held(canvas, scale, whole);
+        const auto read = gui::CanvasRows::open(canvas, scale);
+        ASSERT_NE(read, nullptr);
+        for (gui::CanvasRows* rows : {&held, read.get()}) {
+            SCOPED_TRACE(rows == &held ? "held whole" : "read band by band");
+            ASSERT_EQ(rows->size(), whole->size());
+            Drawn drawn{picture::Image(whole->width(), h)};
+            for (const auto& piece : pieces) {
+                drawPiece(*rows, piece.first, piece.end, drawn);
+                EXPECT_TRUE(sameRows(drawn.image, *whole, piece.first, piece.end)) << "from row " << piece.first;
+            }
+            if (rows == &held) {
+                EXPECT_EQ(drawn.bands, int(std::size(pieces))) << "one band a piece";
+                EXPECT_EQ(drawn.pixels, whole->data());
+            } else {
+                EXPECT_LE(drawn.tallest, gui::CanvasRows::kBandRows);
+            }
+        }
+    }
+}
+
 TEST(CanvasPicture, AWindowKeepsEachScaleItPaintsAtOnce) {
     const gui::ControlDef& canvas = canvasOf(pages::veloraPage());
     gui::CanvasPictures kept;
@@ -105,7 +151,24 @@
     }
     EXPECT_EQ(gui::canvasSize(canvas, 48 / 96.0), (picture::Size{412, 183})) << "half of 823 x 366, rounded up";
     EXPECT_EQ(kept.at(canvas, 140 / 96.0), painted.back()) << "the last is kept";
+    // All of the last few are looked for before one that is gone, which is made again and pushes another out.
+    const auto scaleOf = [](std::size_t i) { return (40 + 4 * int(i)) / 96.0; };
+    const std::size_t oldest = painted.size() - gui::CanvasPictures::kKeptScales;
+    for (std::size_t i = oldest; i < painted.size(); ++i) EXPECT_EQ(kept.at(canvas, scaleOf(i)), painted[i]) << scaleOf(i);
+    EXPECT_NE(kept.at(canvas, scaleOf(oldest - 1)), painted[oldest - 1]) << "one more than it keeps";
     EXPECT_NE(kept.at(canvas, 40 / 96.0), painted.front()) << "the first is long gone";
+}
+
+// What goes is the scale longest unused, not the one made first.
+TEST(CanvasPicture, AScaleAWindowKeepsComingBackToStays) {
+    const gui::ControlDef& canvas = canvasOf(pages::sundokPage());
+    gui::CanvasPictures kept;
+    const auto unit = kept.at(canvas, 1);
+    ASSERT_NE(unit, nullptr);
+    for (int step = 40; step <= 140; step += 4) {
+        ASSERT_NE(kept.at(canvas, step / 96.0), nullptr);
+        EXPECT_EQ(kept.at(canvas, 1), unit) << "after " << step;
+    }
 }
 
 // A save draws the picture the window keeps for its scale, where that is of
@@ -126,12 +189,37 @@
             EXPECT_FALSE(small && scale == 3) << "a page at 3 is never kept";
             if (small) {
                 EXPECT_EQ(drawn.tallest, rows->size().height) << "the kept picture, whole";
-                EXPECT_EQ(kept.rowsFor(canvas, scale)->size(), rows->size());
+                // The same pixels in memory: a second decoding would only be equal to them.
+                const auto painted = kept.at(canvas, scale);
+                ASSERT_NE(painted, nullptr);
+                EXPECT_EQ(drawn.pixels, painted->data()) << "a paint shows the picture the save made";
+                const auto again = kept.rowsFor(canvas, scale);
+                ASSERT_NE(again, nullptr);
+                EXPECT_EQ(again->size(), rows->size());
+                EXPECT_EQ(drawnInPieces(*again, {again->size().height}).pixels, painted->data()) << "decoded once";
             } else {
                 EXPECT_LE(drawn.tallest, gui::CanvasRows::kBandRows);
             }
         }
     }
+}
+
+// Saves at a scale the window has painted at draw the painted picture, with a
+// page at 3 read between them.
+TEST(CanvasPicture, SavesDrawThePictureTheWindowPainted) {
+    const gui::ControlDef& canvas = canvasOf(pages::veloraPage());
+    gui::CanvasPictures kept;
+    const auto painted = kept.at(canvas, 1.5);
+    ASSERT_NE(painted, nullptr);
+    for (int save = 0; save < 3; ++save) {
+        const auto rows = kept.rowsFor(canvas, 1.5);
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(drawnInPieces(*rows, {rows->size().height}).pixels, painted->data());
+        const auto large = kept.rowsFor(canvas, 3);
+        ASSERT_NE(large, nullptr);
+        EXPECT_LE(drawnInPieces(*large, {64}).tallest, gui::CanvasRows::kBandRows);
+    }
+    EXPECT_EQ(kept.at(canvas, 1.5), painted);
 }
 
 TEST(CanvasPicture, BytesThatAreNoJpegShowNothing) {
